When the graphic window's label colour is set to the same colour as its background, the node labels are drawn but cannot be seen, as if they were missing. On screen, labels should stay visible in that case. Any other label colour, and printed labels, should remain as chosen.

`graph_replay` passes `net.Graph_Color(8)` as `label_colour` and `net.Graph_Color(10)` as `background`, and nothing compares the two. The user can choose the same value for both. The labels are then replayed in the colour that clears the picture, so they vanish although `Graph_Node_Info` asks for them. With both colours at 16777215 (white), `label_colour` is 16777215 today and the text is white on white.

I want to substitute a colour while the replay settings are built, not write a corrected one back to the network. The user's choice then stays stored and applies again as soon as the background differs. The substitute is black or white, depending on the brightness of the background. Inverting the background would be shorter, but it fails for middle greys: a grey with 128 in each channel inverts to 127 in each, which is just as invisible. For the brightness I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, because a plain average would rate pure blue as bright as pure green.

With the white pair the brightness is 255, so `label_colour` becomes 0, which is black. With both colours at 0 the brightness is 0 and the labels turn white, 16777215. The grey with 128 in each channel has a brightness of exactly 128 and gets black labels. Two colours that differ at all leave the chosen one as it is, even when they are close, because I do not want to override a deliberate choice. `background` is still `Graph_Color(10)`, so the menu command that replays the labels with "erase" should still paint them out, whichever colour they were drawn in.

The printer calls `graph_replay` with a null `picture`, and there I keep `Graph_Color(8)`: a print does not clear the page in the background colour, so equal values hide nothing by themselves. A test should pin the white and black pairs on a picture, an unequal pair that passes through, and an equal pair on the printer that keeps its colour. The header's description of `Show_Graphic_Label` names `Graph_Color(8)` for "draw", so it deserves a follow-up mention of this exception.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The label colour `chosen`, unless it is the background colour itself, in which no label could be
+// seen: then black on a light background and white on a dark one.
+std::int32_t visible_label_colour(std::int32_t chosen, std::int32_t background) {
+  if (chosen != background) return chosen;
+  const std::int32_t red = background & 0xFF;
+  const std::int32_t green = (background >> 8) & 0xFF;
+  const std::int32_t blue = (background >> 16) & 0xFF;
+  // Perceived brightness, 0..255: the eye takes green as the brightest and blue as the darkest.
+  const std::int32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  constexpr std::int32_t black = 0x000000, white = 0xFFFFFF;
+  return brightness >= 128 ? black : white;
+}
+
 // The graphic picture's lists and sizes; `picture`, when given, measures
 // itself while its size is unknown.
 ListReplay graph_replay(PictureCanvas* picture) {
@@ -33,7 +46,9 @@
   if (picture != nullptr) measure = [picture] { Get_Graphic_Picture_Size(*picture); };
   return {.lists = Graph_Lists,
           .labels_shown = net.Graph_Node_Info != 0,
-          .label_colour = net.Graph_Color(8),
+          // The printer keeps the chosen colour, because the page is not cleared in the background colour.
+          .label_colour = picture != nullptr ? visible_label_colour(net.Graph_Color(8), net.Graph_Color(10))
+                                             : net.Graph_Color(8),
           .background = net.Graph_Color(10),
           .turned_texts = false,
           .solid_labels = true,
